The tests that run the real program never make a run delete anything. Please cover a profile that removes deleted files: the copy of a vanished source file must go and be counted in the summary, while a profile without that setting must keep it. A mistake here costs users their backups.

The Profile helper builds a record with test::BackupProfile and then sets only the keep kind. A fresh ProfileRecord is all zero and BackupProfile does not touch RemoveDeleted, so every profile from this helper has that setting off. Runs of such profiles should therefore never delete a file, and a break between the stored setting, the removal pass and the printed deleted count would probably go unnoticed by the tests of the real program.

I want the helper to take the setting as a trailing parameter that defaults to false. Profile("Docs") and Profile("Kept", 1) then build the same records as today, while Profile("Docs", kKeepNone, true) turns removal on. Calling SetRemoveDeleted in the test body would also work, but the helper already takes the keep kind this way. A numbered-copy profile would be a poor subject here, because copies named a.txt.1 would mix a second rule into the check, so I stay with plain names.

The test needs both sides of the setting. After a first run that copies three files, I remove src/docs/b.txt. A run with the setting off must print "copied 0, packed 0, deleted 0, failed 0" and leave dest/docs/b.txt in place. The store is then rewritten with the setting on, and the next run must exit with status 0, print "copied 0, packed 0, deleted 1, failed 0" and leave no dest/docs/b.txt. The run with the setting off matters because it shows that the deletion comes from the setting and not merely from the missing source.

The engine skips removal when the source is empty or was only partly read, so the source must keep other files. Removing only b.txt leaves a.txt and docs/deep/c.bin there. I also check that dest/a.txt still holds "alpha", so that a removal pass that deletes too much fails on the contents as well as on the count.

@@ -55,9 +55,11 @@
 
   // keep goes to SetKeepCopyKind. With the default 0 the copies have plain names, while 1 gives
   // the numbered copies checked in KeptCopiesGetTheNextSequenceNumber.
-  ProfileRecord Profile(const std::string& name, int16_t keep = 0) {
+  // remove_deleted goes to SetRemoveDeleted: a run then deletes the copies whose source is gone.
+  ProfileRecord Profile(const std::string& name, int16_t keep = 0, bool remove_deleted = false) {
     ProfileRecord p = test::BackupProfile(name, src_, dest_);
     p.SetKeepCopyKind(keep);
+    p.SetRemoveDeleted(remove_deleted);
     return p;
   }
   void WriteStore(const std::vector<ProfileRecord>& profiles) {
@@ -112,6 +114,23 @@
   EXPECT_EQ(second.out, Summary("copied 0, packed 0, deleted 0, failed 0"));
   EXPECT_EQ(second.err, "");
   EXPECT_TRUE(DestStamps() == before);
+}
+
+// The copy of a source file that is gone stays until the profile asks for its removal. The other
+// source files remain, since an empty source would make the run skip the removal.
+TEST_F(RunCommand, CopyOfAGoneSourceIsDeletedOnlyWhenTheProfileRemovesDeleted) {
+  WriteStore({Profile("Docs")});
+  EXPECT_EQ(Quillmor({"--run", "Docs"}).out, Summary("copied 3, packed 0, deleted 0, failed 0"));
+  std::filesystem::remove(dir_ / "src/docs/b.txt");
+  EXPECT_EQ(Quillmor({"--run", "Docs"}).out, Summary("copied 0, packed 0, deleted 0, failed 0"));
+  EXPECT_TRUE(dir_.Exists("dest/docs/b.txt"));
+
+  WriteStore({Profile("Docs", kKeepNone, true)});
+  test::Outcome o = Quillmor({"--run", "Docs"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, Summary("copied 0, packed 0, deleted 1, failed 0"));
+  EXPECT_FALSE(dir_.Exists("dest/docs/b.txt"));
+  EXPECT_EQ(dir_.ReadFile("dest/a.txt"), "alpha");
 }
 
 // With kind 1 the first run writes numbered copies and no plain names. Then a.txt changes and
